FitColumnsToHeaders repeats the same preparation for every cell it measures. The font metrics, the delegate check and, for delegates other than StringGridDelegate, a complete style option are all rebuilt per cell, although they depend only on the view. A fixed column measures all its rows, so this cost grows with the table. Per-cell work should be limited to what depends on the cell, with the resulting column widths unchanged.

The inner loop of FitColumnsToHeaders does two kinds of work. Reading the cell's text, measuring it and asking the delegate for a size hint all depend on the cell. Fetching view.font(), constructing QFontMetrics, looking up the delegate, casting it and filling a QStyleOptionViewItem depend only on the view, yet they run again for every row. The most expensive of these is probably the style option, because initFrom copies the palette and other widget state, and the loop then overwrites the font, metrics and widget fields.

The number of cells can be large. With fixedRows 1, fixedCols 1, 1000 rows and 5 visible columns that keep does not exclude, the loop measures 1000 cells in the first column and 1 in each of the other four, so 1004 in total. Under a delegate that is not a StringGridDelegate, the present lines build 1004 style options and 2008 QFontMetrics objects, one inside GridTextWidth and one for the option in each iteration. With the preparation moved ahead of the column loop, the function itself builds one of each. The options window calls this function with the grid's full row count as fixedRows, so there every cell of every measured column goes through this path.

I hoist the view-dependent values instead of remembering widths per text. Remembered widths would need invalidation when the font, style or delegate changes, while locals cannot outlive the call. Reusing one option is safe because sizeHint takes it by const reference, so one cell cannot alter what the next one receives. The option is filled only when the size hint is going to be used, so a view with a StringGridDelegate still skips initFrom. GridTextWidth takes a QFont and must keep doing so for its other callers. I therefore move its formula into a file-local helper that takes QFontMetrics, and GridTextWidth calls that helper. This keeps the margin and grid-line arithmetic in one place.

The results do not move. A text 40 px wide gives 40 + 2 + 2 + 1 = 45 both before and after. If another delegate hints a width of 50 for that cell, needed becomes 51 in both versions, since the extra pixel for the grid line stays. A null delegate still means that only the text width counts. Hidden columns and columns that keep excludes are still skipped before any cell is read, and the comparison with view.columnWidth(col) still prevents narrowing. The delegate's own sizeHint may do further work per cell, which I leave alone because it depends on the index.

A test should pin down equality of widths rather than speed. One case uses a StringGridDelegate and expects a narrow fixed column to end at the largest GridTextWidth of its rows. Another uses a default delegate with several rows of different text lengths, the longest not in the last row, and expects the maximum of the text widths and the size hints plus 1. That second case would expose any state leaking between cells through the shared option.

@@ -155,10 +155,17 @@
     return {std::max(2 * points, line), std::max(static_cast<int>(std::nearbyint(2.5 * points)), line)};
 }
 
-int GridTextWidth(const QFont& font, const QString& text) {
+namespace {
+
+// GridTextWidth for metrics already made, so that a loop over many cells makes them once.
+int TextWidthIn(const QFontMetrics& metrics, const QString& text) {
     // A text 40 px wide needs 40 + 2 + 2 + 1 = 45 px.
-    return QFontMetrics(font).horizontalAdvance(text) + 2 * StringGridDelegate::kTextMargin + 1;
-}
+    return metrics.horizontalAdvance(text) + 2 * StringGridDelegate::kTextMargin + 1;
+}
+
+}  // namespace
+
+int GridTextWidth(const QFont& font, const QString& text) { return TextWidthIn(QFontMetrics(font), text); }
 
 std::vector<int> FitColumnsToHeaders(QTableView& view, int fixedRows, int fixedCols,
                                      const std::function<bool(int)>& keep) {
@@ -168,6 +175,19 @@
     const int cols = model->columnCount();
     // -1 marks a column that was left alone; only widened columns get a positive entry.
     std::vector<int> set(static_cast<std::size_t>(std::max(cols, 0)), -1);
+    // Metrics, delegate and style option depend on the view alone, so they are prepared once and
+    // not for every cell: a fixed column can have thousands of rows.
+    const QFontMetrics metrics(view.font());
+    // Other delegates keep the style's wider margins and elide what does not fit them.
+    QAbstractItemDelegate* delegate = view.itemDelegate();
+    const bool useSizeHint = delegate != nullptr && qobject_cast<StringGridDelegate*>(delegate) == nullptr;
+    QStyleOptionViewItem option;
+    if (useSizeHint) {
+        option.initFrom(&view);
+        option.font = view.font();
+        option.fontMetrics = metrics;
+        option.widget = &view;
+    }
     for (int col = 0; col < cols; ++col) {
         if (view.isColumnHidden(col) || (keep && keep(col))) continue;
         // A fixed column measures every row, the others only their header rows; with fixedRows 1
@@ -176,18 +196,9 @@
         int needed = 0;
         for (int row = 0; row < last; ++row) {
             const QModelIndex index = model->index(row, col);
-            needed = std::max(needed, GridTextWidth(view.font(), index.data().toString()));
-            // Other delegates keep the style's wider margins and elide what does not fit them.
-            QAbstractItemDelegate* delegate = view.itemDelegate();
-            if (delegate != nullptr && qobject_cast<StringGridDelegate*>(delegate) == nullptr) {
-                QStyleOptionViewItem option;
-                option.initFrom(&view);
-                option.font = view.font();
-                option.fontMetrics = QFontMetrics(view.font());
-                option.widget = &view;
-                // The +1 adds the grid line, as GridTextWidth does.
-                needed = std::max(needed, delegate->sizeHint(option, index).width() + 1);
-            }
+            needed = std::max(needed, TextWidthIn(metrics, index.data().toString()));
+            // The +1 adds the grid line, as GridTextWidth does.
+            if (useSizeHint) needed = std::max(needed, delegate->sizeHint(option, index).width() + 1);
         }
         // A column is never narrowed here; only a wider need is set and reported.
         if (needed <= view.columnWidth(col)) continue;
